The main menu layout tests compare the screen's children with a table of twelve nodes, but they never check what the menu itself hands out. `HelloWorld` offers `row()`, `playButton()`, `moreButton()` and `soundButton()`. If one of these returned the wrong node, the layout tests would still pass, and any code that uses the accessor would act on the wrong picture. Please have the layout tests cover these accessors on every window size: each row number must give the node of that row, and each button accessor must give its own button, which ends its entrance at its design position and is reachable there.

The tests here take their nodes from `layerChildren()` and compare them with `kMenu` by index. That proves the right nodes exist in the right order, but it says nothing about the four ways `HelloWorld` itself hands nodes out: `row()`, `playButton()`, `moreButton()` and `soundButton()`. Each of these returns a plain pointer that the menu stores separately from its child list, so the children can be perfect while a stored pointer is wrong.

The cause of the gap is in the table. A `MenuNode` says what a node shows, where it starts, where its entrance ends and which scale it is held to. It has no way to say that a row is the Play button, the More button or the sound button. A test that walks the table therefore cannot know which accessor to compare with which row, and the expectation has nowhere to live.

A concrete mistake shows the effect. The Play picture enters from (1100, 295) to (902, 295), and the row just before it, a `main_frames.png`, enters from (902, 800) to (902, 302). Suppose the menu stored the frame as its play button. The children would be unchanged, so every check made through `nodes` would still pass, although `playButton()` would return a node whose centre ends 7 points too high at the design size.

I want the table to stay the single description of the menu, so I give `MenuNode` one more field, `button`, of a small enum `MenuButton` with `None`, `Play`, `More` and `Sound`. The field defaults to `None`, so the nine rows that are not buttons keep their present text. The three button rows have to spell out `Scaled::ByAxes`, because the initialisers are positional and the new field comes after `scaled`. That is the value they already have by default, so the scale they are held to does not change.

The alternative that the file itself suggests is fixed indices, as in `expectTitlePulse({nodes[4], nodes[5], nodes[6]})`. The same style would compare `playButton()` with `nodes[8]`, `moreButton()` with `nodes[10]` and `soundButton()` with `nodes[11]`. It is shorter, but those numbers have to be corrected by hand whenever a row is inserted. A mark on the row moves with the row, and it also tells a reader of the table which pictures can be pressed.

Searching the children by picture name would be another way, but `main_frames.png` appears in two rows, so a picture does not always identify a node. A comparison of pointers is stricter, because it asks for the very node in the child list and not for one that merely looks the same. For that reason both new tests use `EXPECT_EQ` on the pointers.

The link from a mark to an accessor goes into the fixture as `buttonNode()`. It switches over the enum and calls the matching accessor on `mainMenu()`, which throws and so fails the test if another screen is running. `soundButton()` returns an `eng::Sprite*` and the other two return `eng::Node*`, so a return type of `const eng::Node*` suits all three and matches what `layerChildren()` holds. `None` gives a null pointer, and the test skips those rows before it asks.

The numbered accessor gets its own test. `row()` counts from 1 while `kMenu` and the children count from 0, so the comparison is between `row(i + 1)` and `nodes[i]`. An off-by-one in the menu's storage would fail on nearly every row. The trace names the row number and the picture, so a single misplaced row can be told apart from a shift of them all. If a number is out of range, the `at()` inside `row()` throws, and that also fails the test.

The button test has one trap: a loop that skips unmarked rows passes without checking anything if the marks are lost. I therefore count the marked rows and expect 3. Together with the pointer comparison this covers all three accessors, because marking two different rows as `Play` would make at least one of the comparisons fail. A duplicate mark cannot stand in for a missing one.

The second half of that test runs `framesFor(0.8)` frames, the length of the entrance, and then looks at each button through its accessor. It expects the node at `endOf()` for its row and expects `reachable()`, which means that the node and all its ancestors are visible and not scaled to zero. At 1280 by 720 the scale factors are 1.25 and 0.9375, so the play button should stand at (1127.5, 276.5625). At the design size it should stand at (902, 295).

With the mistaken play button from above, the new test fails twice at the design size: first on the pointer, then on the position, where it finds (902, 302) and wants (902, 295). If `playButton()` and `moreButton()` were exchanged, both comparisons would fail, each under the trace of its own picture. I use `ASSERT_NE` against null before the pointer is dereferenced, so an accessor that was never set gives a readable failure and not a crash.

I leave out any check on the size of the buttons' boxes, because that depends on the pictures and not on this layout. I also expect nothing about presses, which concern behaviour and not how the menu is built. Both new tests are parameterised like the present ones, so the existing instantiation runs them on every window in `kWindows`. The one thing I take from the names is that `playButton()` means the `main_play.png` node and not the frame behind it. That is probably right, since the header describes Play as the way to the level selection.

@@ -1,6 +1,7 @@
 // The main menu as it is built: its twelve nodes in order, their entrance
-// moves of 0.8 s to the design positions, their scales, and the title pulse,
-// on windows of several sizes.
+// moves of 0.8 s to the design positions, their scales, the title pulse, and
+// the nodes the menu hands out by row number and as its buttons, on windows of
+// several sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 // them.
 enum class Scaled { ByAxes, UniformlyBySy, AsTitle };
 
+// Marks the rows that HelloWorld also hands out by name: playButton(), moreButton() and
+// soundButton().
+enum class MenuButton { None, Play, More, Sound };
+
 struct MenuNode {
     const char* kind;
     const char* shows;
@@ -26,6 +31,7 @@
     // later position checks also prove that it has not moved.
     std::optional<eng::Vec2> entrance;
     Scaled scaled = Scaled::ByAxes;
+    MenuButton button = MenuButton::None;
 };
 
 // clang-format off
@@ -38,10 +44,10 @@
     {"sprite",   "main_title2.png",  eng::Vec2{1100, 219}, eng::Vec2{325, 219},  Scaled::AsTitle},
     {"sprite",   "main_title3.png",  eng::Vec2{405, -80}, eng::Vec2{405, 110},   Scaled::AsTitle},
     {"sprite",   "main_frames.png",  eng::Vec2{902, 800}, eng::Vec2{902, 302}},
-    {"sprite",   "main_play.png",    eng::Vec2{1100, 295}, eng::Vec2{902, 295}},
+    {"sprite",   "main_play.png",    eng::Vec2{1100, 295}, eng::Vec2{902, 295},  Scaled::ByAxes, MenuButton::Play},
     {"sprite",   "main_frames.png",  eng::Vec2{902, -80}, eng::Vec2{902, 128}},
-    {"sprite",   "main_more.png",    eng::Vec2{1100, 115}, eng::Vec2{902, 115}},
-    {"sprite",   "Sound_On.png",     eng::Vec2{1100, 630}, eng::Vec2{960, 630}},
+    {"sprite",   "main_more.png",    eng::Vec2{1100, 115}, eng::Vec2{902, 115},  Scaled::ByAxes, MenuButton::More},
+    {"sprite",   "Sound_On.png",     eng::Vec2{1100, 630}, eng::Vec2{960, 630},  Scaled::ByAxes, MenuButton::Sound},
 };
 // clang-format on
 
@@ -49,6 +55,16 @@
 protected:
     eng::Vec2 startOf(const MenuNode& n) const { return n.start ? design(n.start->x, n.start->y) : windowCentre(); }
     eng::Vec2 endOf(const MenuNode& n) const { return n.entrance ? design(n.entrance->x, n.entrance->y) : startOf(n); }
+    // The node the running menu hands out for a button; null for None.
+    const eng::Node* buttonNode(MenuButton button) const {
+        switch (button) {
+            case MenuButton::Play: return mainMenu().playButton();
+            case MenuButton::More: return mainMenu().moreButton();
+            case MenuButton::Sound: return mainMenu().soundButton();
+            case MenuButton::None: break;
+        }
+        return nullptr;
+    }
 };
 
 // Walks the table three times against the same node pointers: before any frame is asked for,
@@ -108,6 +124,43 @@
     expectTitlePulse({nodes[4], nodes[5], nodes[6]});
 }
 
+// row() counts from 1, the table and the children from 0.
+TEST_P(MainMenuLayout, EveryRowNumberHandsOutTheNodeOfThatRow) {
+    launch(GetParam());
+    const auto nodes = layerChildren();
+    ASSERT_EQ(nodes.size(), std::size(kMenu));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(std::string("row ") + std::to_string(i + 1) + " " + kMenu[i].shows);
+        EXPECT_EQ(mainMenu().row(static_cast<int>(i + 1)), nodes[i]);
+    }
+}
+
+TEST_P(MainMenuLayout, EachButtonAccessorHandsOutItsOwnButton) {
+    launch(GetParam());
+    const auto nodes = layerChildren();
+    ASSERT_EQ(nodes.size(), std::size(kMenu));
+    int buttons = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (kMenu[i].button == MenuButton::None) continue;
+        SCOPED_TRACE(kMenu[i].shows);
+        ++buttons;
+        EXPECT_EQ(buttonNode(kMenu[i].button), nodes[i]);
+    }
+    // Without the count, a table that lost its marks would pass unchecked.
+    EXPECT_EQ(buttons, 3);
+
+    // Once the entrance is over, each button stands at its design position, ready to be pressed.
+    frames(framesFor(0.8));
+    for (const MenuNode& row : kMenu) {
+        if (row.button == MenuButton::None) continue;
+        SCOPED_TRACE(std::string("at 0.8 s: ") + row.shows);
+        const eng::Node* button = buttonNode(row.button);
+        ASSERT_NE(button, nullptr);
+        expectAt(*button, endOf(row));
+        EXPECT_TRUE(button->reachable());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MainMenuLayout, ::testing::ValuesIn(kWindows), windowName);
 
 }  // namespace
